In the export command-line tests, each run that exports a company to the test's temporary directory spells out the whole argument list again. Five near-identical lists hide the only parts that differ: the company and, once, the overwrite option. Each of these runs should state just those parts, so the cases are easy to compare. The program must receive the same arguments, and the checks must stay as they are.

The fixture has a single helper, `cli`, which passes a raw argument list to `runCliOn` together with the test database's folder. Every export to the temporary directory therefore writes out `export`, the company root, `--out` and `out.path()` itself. This happens five times: the successful export, the two repeated runs after it, the company with pending errors and the unknown company. The only real differences are the root and the `--overwrite` option in one of the repeated runs. The reader has to compare long lines to see that, and a change in how the target directory is passed would have to be made in five places.

I add a fixture member, `exportCompany`, which takes the root and an optional list of further arguments. It belongs in the fixture because it needs `out`, which is a member there, and because both tests use it. It builds the common list, appends the further arguments and hands the result to `cli`, so the database folder is still supplied in one place. I prefer a list to a boolean for overwriting, because the call then still shows the literal `--overwrite` that the program receives. The list defaults to empty, since four of the five runs need nothing beyond the root.

For the root `11222333` without further arguments, the present line passes `export`, `11222333`, `--out` and the temporary path. `exportCompany(QStringLiteral("11222333"))` yields the same four arguments in the same order, because appending an empty list changes nothing. For the overwriting run, the present call passes those four followed by `--overwrite`. The new call appends a list holding that one string, so it passes the same five. The expected exit statuses remain 1 for the plain repeat and 0 for the overwriting one.

`cli` has to stay available as it is. `exportCompany` always supplies `--out`, so it cannot express a command line in which that option is missing, and a test of such a mistake should keep calling `cli` directly. I also keep every expectation out of the new helper. It only returns the `Run`, so a failed check is still reported at the line of the test that makes it, and each test keeps deciding what status and messages it expects. The one visible difference on a failure is that the expression printed for the two repeated runs names the shorter call.

No new test case is needed, because the behaviour of the program is not in question and the existing checks already exercise the helper both with and without a further argument. What they pin down is that the plain repeat is refused while the one with `--overwrite` succeeds. If the helper dropped its second parameter, both repeated runs would send identical arguments, and the expectation of status 0 should then fail. The headers already included provide everything the helper uses, and `runCliOn` joins two string lists in the same way.

@@ -39,6 +39,12 @@
 
     using Run = CliRun;
     Run cli(const QStringList& args) { return runCliOn(test.folder(), args); }
+    // Exports one company to the test's own directory. The further arguments, if any, follow the
+    // directory on the command line. Nothing is checked here: the caller judges the run.
+    Run exportCompany(const QString& root, const QStringList& further = {})
+    {
+        return cli(QStringList{QStringLiteral("export"), root, QStringLiteral("--out"), out.path()} + further);
+    }
 
     TestDatabase test;
     QTemporaryDir out;
@@ -49,7 +55,7 @@
 TEST_F(ExportCli, WritesThePackageOfACompanyWithoutPendingErrors)
 {
     ASSERT_TRUE(mustCorrect.isEmpty()) << mustCorrect.join(QLatin1Char('\n')).toStdString();
-    const Run run = cli({QStringLiteral("export"), QStringLiteral("11222333"), QStringLiteral("--out"), out.path()});
+    const Run run = exportCompany(QStringLiteral("11222333"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QString package = QDir(out.path()).filePath(QStringLiteral("SPQARIX2400-11222333000181.pck"));
     // Standard output must hold the package's path and nothing else; trimming removes just the
@@ -59,15 +65,13 @@
     EXPECT_TRUE(QDir(test.folder()).entryList({QStringLiteral("G*")}, QDir::Files).isEmpty());
 
     // A second run does not replace the package unless told so.
-    EXPECT_EQ(cli({QStringLiteral("export"), QStringLiteral("11222333"), QStringLiteral("--out"), out.path()}).status, 1);
-    EXPECT_EQ(cli({QStringLiteral("export"), QStringLiteral("11222333"), QStringLiteral("--out"), out.path(),
-                   QStringLiteral("--overwrite")}).status,
-              0);
+    EXPECT_EQ(exportCompany(QStringLiteral("11222333")).status, 1);
+    EXPECT_EQ(exportCompany(QStringLiteral("11222333"), {QStringLiteral("--overwrite")}).status, 0);
 }
 
 TEST_F(ExportCli, RefusesPendingErrorsUnknownCompaniesAndBadArguments)
 {
-    Run run = cli({QStringLiteral("export"), QStringLiteral("99888777"), QStringLiteral("--out"), out.path()});
+    Run run = exportCompany(QStringLiteral("99888777"));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Existem Pendências para o Cnpj Selecionado: 99888777.\nNão foi possível efetuar a gravação!!")))
         << run.err.toStdString();
@@ -76,7 +80,7 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 
-    run = cli({QStringLiteral("export"), QStringLiteral("12121212"), QStringLiteral("--out"), out.path()});
+    run = exportCompany(QStringLiteral("12121212"));
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Empresa não cadastrada: 12121212")));
 
